Rewriting a profile file should respect the layout its author gave it. Today, replacing a section packs the new entries together, so comments lose the keys they describe, and it reports a change even when the entries are the same. Setting an existing key drops its indentation and the spacing around the equals sign. Deleting a section also takes the comment lines directly above the next header.

Surviving entries should stay in place with their spacing, those comments should stay with the next section, and replacing a section with identical entries should report no change. Keys, values and entry order read back afterwards must not differ from today.

The purpose of Document is that a rewrite keeps comments, blank lines and order, and the header says so. Three of its edits fall short of that. They hand back correct keys and values, but they disturb lines that a person arranged by hand. I treat this as one piece of work, because the same idea covers all three: an edit touches only the part of the text that it has to change.

ReplaceSection is the worst case. It walks the section backwards, erases every entry, remembers the position of the first one, and inserts all the given lines there as one block. The comments and blank lines do survive, as its comment promises, but any comment that stood between two entries ends up below the whole block. A comment that explained one key then stands after all of them, next to nothing it describes.

Take a section s with the lines "; size in pixels", "width = 10", "; colour name" and "colour = red", and replace it with "width=10" and "colour=blue". The present code leaves "; size in pixels", "width=10", "colour=blue", "; colour name". With the new code I get "; size in pixels", "width = 10", "; colour name", "colour = blue". The keys and values that a reader gets from either result are the same, in the same order.

That last point is the constraint that shapes the solution. A caller that writes a section and reads it back expects the order it wrote, so I cannot simply update each matching key where it stands and append the others. If the caller swaps two keys, the result has to be swapped too. An old entry may therefore stay in place only if it belongs to a set whose order agrees between the file and the given lines.

So I pair each given entry with an old entry of the same name, ignoring case as the lookups do, and pair repeated names first with first and second with second. Then I keep the longest run of pairs whose old positions ascend, and treat all other given lines as new. A simple forward scan would be shorter, but it does badly when the first given key is the last one in the file: it jumps past everything else and keeps one entry. A full comparison table would also work, but it grows with the product of both lengths, while the ascending run needs only linear memory.

New lines need a rule for where they land. If old entries are dropped between two kept ones, the new lines take the place of the first dropped one. This is also what happens today when no names overlap, so that case comes out as before. If nothing is dropped there, they go directly behind the previous kept entry, which leaves the comment above the next entry attached to it. New lines ahead of the first kept entry go above the comment lines that lead it, and a section without entries still gets them right behind its header.

A kept entry whose name spelling, equals sign and value all agree with the given line is left exactly as it stands. If only the value differs, or the old line had no equals sign and the given one has, the old text keeps its front part and takes the new value. If the spelling of the key differs in case, or the given line has no equals sign where the old one had, I use the given line as it is. Otherwise the caller would read back a different spelling from the one it wrote, and today it does not. One small consequence is that blanks around the given value are not copied into a kept line; since values are held trimmed, readers see no difference.

ReplaceSection also ends in an unconditional return true, while the header says that each edit returns whether the document changed. In the new code it returns false when no given line is new, no old entry is dropped and no kept entry is altered. The caller in the profile code returns this result side by side with those of Set and DeleteSection, so false is already an answer it has to handle there. It probably uses the value to decide whether the file is written at all, in which case an identical replacement no longer causes a write.

The final line end needs care because of that. At present it is switched on whenever the insertion reaches the end of the list, even if the entries are identical. I make it depend on a real change, and on the section being last in the file and ending in an entry or in its bare header. This covers every changed case that gets a line end today, and adds one: a last entry with a comment or blank line somewhere between it and the first entry. A file that ends in a comment without a line end keeps that ending, because the comment stays the last line.

Set has the smaller version of the same problem. For an existing key it rebuilds the line from l.name and the value, so "  width = 10" set to 20 becomes "width=20". I want "  width = 20". The text up to the start of the old value is kept and the new value is appended as given; for a bare key, the text up to the end of the name is kept and an equals sign follows. A line written as "width=10" still becomes "width=20". Setting an empty value on "width = 10" leaves the blank after the equals sign, which is harmless because the value is trimmed when held.

DeleteSection erases from the header up to BodyEnd, which is the next header or the end of the list. Set already has the notion of comments that lead the next section, since it places a new key before them, yet DeleteSection throws those comments away. With "[a]", "x=1", an empty line, "; about b", "[b]" and "y=2", deleting a currently leaves "[b]" and "y=2". The new code leaves "; about b" in front of them.

I limit this to the unbroken run of comment lines directly above the next header. A blank line ends the run, so spacing that belonged to the deleted section still goes with it. There is an ambiguous case, a section with no entries whose only comment touches both headers. Keeping that comment is the safer error, and it agrees with where Set would put a new key. When the deleted section is the last one there is no next header, and its trailing comments go as they do now.

None of this needs a new member. The helpers can live in the unnamed namespace, with the one that looks for leading comments written as a template, because Line is a private type that a free function cannot name. The body is rebuilt into a separate vector and spliced back once, which avoids the shifting indexes that the comment at the top of the code warns about.

Tests should pin the serialised text for the width and colour example, for swapped keys, for a new key before, between and after kept ones, and for a replacement with no common names. They should also check that an identical replacement returns false and leaves the bytes alone, including a file without a final line end. For Set I would cover indentation, spacing and a bare key, and for DeleteSection a leading comment with and without a blank line below it. Any existing expectation that spells out the packed block or the lost spacing would still have to be checked against the new outcome.

@@ -5,12 +5,18 @@
  * that list. An insert or erase makes earlier indexes stale, so each edit looks them up afresh.
  * Lookups by name ignore case and stop at the first hit, so a repeated section or key further down
  * stays in the file but is not reached.
+ * Edits also keep the layout: a changed value goes into the old line behind its indentation and
+ * spacing, a replaced section keeps the entries that survive where they stand, and the comments
+ * directly above a header belong to that header.
  */
 #include "profile_document.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace km::platform::profile {
 
@@ -25,15 +31,73 @@
   return s.substr(b, e - b + 1);
 }
 
+// The text of an entry with another value: "  a = b" and "c" give "  a = c". A bare "a" gains its
+// '=' right behind the name.
+std::string WithValue(std::string_view text, std::string_view value) {
+  std::string out;
+  size_t eq = text.find('=');
+  if (eq == npos) {
+    out = text.substr(0, text.find_last_not_of(" \t") + 1);
+    out += '=';
+  } else {
+    // Without an old value the search gives npos, and substr then takes the whole text.
+    out = text.substr(0, text.find_first_not_of(" \t", eq + 1));
+  }
+  out += value;
+  return out;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   // The lengths are compared first because a string_view need not end in a NUL.
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
+
+// Orders names so that those equal under SameName, and no others, count as equal.
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    int c = strncasecmp(a.data(), b.data(), std::min(a.size(), b.size()));
+    return c != 0 ? c < 0 : a.size() < b.size();
+  }
+};
 
 void AddOnce(std::vector<std::string>& names, const std::string& name) {
   for (const auto& n : names)
     if (SameName(n, name)) return;
   names.push_back(name);
+}
+
+// Index where the comment lines directly above line i begin, or i if there are none. Lines before
+// low are not looked at. A template because the line type is private to Document.
+template <typename Lines>
+size_t CommentStart(const Lines& lines, size_t low, size_t i) {
+  while (i > low) {
+    std::string_view t = Trim(lines[i - 1].text);
+    if (t.empty() || t[0] != ';') break;
+    --i;
+  }
+  return i;
+}
+
+// Keeps the longest ascending run among the values and sets the others to npos: 2 0 1 becomes
+// npos 0 1. Values that are npos already are passed over; the rest must differ from each other.
+void KeepAscending(std::vector<size_t>& match) {
+  // tails[n] is the position at which a run of n + 1 values ends, the one with the lowest end.
+  std::vector<size_t> tails;
+  std::vector<size_t> previous(match.size(), npos);
+  for (size_t j = 0; j < match.size(); ++j) {
+    if (match[j] == npos) continue;
+    auto it = std::lower_bound(tails.begin(), tails.end(), match[j],
+                               [&](size_t tail, size_t value) { return match[tail] < value; });
+    if (it != tails.begin()) previous[j] = *(it - 1);
+    if (it == tails.end())
+      tails.push_back(j);
+    else
+      *it = j;
+  }
+  std::vector<size_t> kept(match.size(), npos);
+  for (size_t j = tails.empty() ? npos : tails.back(); j != npos; j = previous[j])
+    kept[j] = match[j];
+  match = std::move(kept);
 }
 
 }  // namespace
@@ -193,7 +257,8 @@
     // The stored value is trimmed, so the new one is trimmed for the comparison. The hasEquals
     // test makes setting a bare "key" to "" a change, into "key=".
     if (l.hasEquals && l.value == Trim(value)) return false;
-    l = EntryLine(l.name, value);  // keeps the key as the file spells it
+    // Keeps the key as the file spells it, with its indentation and the spacing around '='.
+    l = ParseLine(WithValue(l.text, value));
     return true;
   }
   // A new key goes after the section's last entry, before any comments that lead the next one.
@@ -219,8 +284,11 @@
 bool Document::DeleteSection(std::string_view section) {
   size_t h = FindSection(section);
   if (h == npos) return false;
+  size_t end = BodyEnd(h);
+  // Comments directly above the next header describe that section, so they stay with it.
+  if (end < m_lines.size()) end = CommentStart(m_lines, h + 1, end);
   m_lines.erase(m_lines.begin() + static_cast<ptrdiff_t>(h),
-                m_lines.begin() + static_cast<ptrdiff_t>(BodyEnd(h)));
+                m_lines.begin() + static_cast<ptrdiff_t>(end));
   return true;
 }
 
@@ -231,21 +299,83 @@
     for (const auto& l : lines) m_lines.push_back(ParseLine(l));
     return true;
   }
-  // The new entries take the place of the first old one; comments and blank lines stay.
-  size_t at = npos;
-  for (size_t i = BodyEnd(h); i-- > h + 1;) {
-    if (m_lines[i].kind != Kind::Entry) continue;
-    m_lines.erase(m_lines.begin() + static_cast<ptrdiff_t>(i));
-    at = i;
-  }
-  if (at == npos) at = h + 1;
+  const size_t end = BodyEnd(h);
+  std::vector<size_t> entries;  // indexes of the old entries
+  for (size_t i = h + 1; i < end; ++i)
+    if (m_lines[i].kind == Kind::Entry) entries.push_back(i);
   std::vector<Line> added;
+  added.reserve(lines.size());
   for (const auto& l : lines) added.push_back(ParseLine(l));
-  m_lines.insert(m_lines.begin() + static_cast<ptrdiff_t>(at), added.begin(), added.end());
-  // If the insertion reaches the end of the list, the last line gets a line end even where the
-  // file had none.
-  m_finalNewline = m_finalNewline || at + added.size() == m_lines.size();
-  return true;
+
+  // match[j] is the old entry, counted within entries, that added[j] carries on. Each list is
+  // filled from the back, so that a repeated name pairs first with first.
+  std::map<std::string_view, std::vector<size_t>, NameLess> places;
+  for (size_t n = entries.size(); n-- > 0;) places[m_lines[entries[n]].name].push_back(n);
+  std::vector<size_t> match(added.size(), npos);
+  for (size_t j = 0; j < added.size(); ++j) {
+    if (added[j].kind != Kind::Entry) continue;
+    auto it = places.find(added[j].name);
+    if (it == places.end() || it->second.empty()) continue;
+    match[j] = it->second.back();
+    it->second.pop_back();
+  }
+  // The result has the order of the given lines, so old entries stay only where they agree with it.
+  KeepAscending(match);
+
+  const bool endsInEntry = end == m_lines.size() && m_lines[end - 1].kind != Kind::Other;
+  bool changed = false;
+  std::vector<Line> body;
+  body.reserve(end - h - 1 + added.size());
+  size_t from = h + 1;  // first old line not yet dealt with
+  size_t e = 0;         // first old entry not yet dealt with
+  size_t j = 0;         // first given line not yet dealt with
+  // Each pass covers the stretch up to the next kept entry, and the last one the rest of the body.
+  for (;;) {
+    size_t next = j;
+    while (next < match.size() && match[next] == npos) ++next;
+    const bool last = next == match.size();
+    const size_t keep = last ? entries.size() : match[next];
+    const size_t stop = last ? end : entries[keep];
+    // New lines take the place of the first dropped entry. If none is dropped they follow the
+    // previous kept one, or go above the comments that lead the first.
+    size_t at = from;
+    if (e < keep)
+      at = entries[e];
+    else if (e == 0 && !last)
+      at = CommentStart(m_lines, from, stop);
+    changed = changed || next > j || keep > e;
+    for (size_t i = from;; ++i) {
+      if (i == at) {
+        for (; j < next; ++j) body.push_back(std::move(added[j]));
+      }
+      if (i == stop) break;
+      if (m_lines[i].kind != Kind::Entry) body.push_back(std::move(m_lines[i]));
+    }
+    if (last) break;
+
+    Line& l = m_lines[stop];
+    Line& given = added[next];
+    if (l.name != given.name || l.hasEquals != given.hasEquals || l.value != given.value) {
+      changed = true;
+      // A key spelled in another case is taken as given, so that it reads back that way.
+      if (l.name == given.name && given.hasEquals)
+        l = ParseLine(WithValue(l.text, given.value));
+      else
+        l = std::move(given);
+    }
+    body.push_back(std::move(l));
+    from = stop + 1;
+    e = keep + 1;
+    j = next + 1;
+  }
+
+  auto tail = m_lines.erase(m_lines.begin() + static_cast<ptrdiff_t>(h + 1),
+                            m_lines.begin() + static_cast<ptrdiff_t>(end));
+  m_lines.insert(tail, std::make_move_iterator(body.begin()), std::make_move_iterator(body.end()));
+  // A change to a section that closes the file with an entry, or with its bare header, gives the
+  // last line a line end even where the file had none.
+  if (changed && endsInEntry) m_finalNewline = true;
+  return changed;
 }
 
 }  // namespace km::platform::profile
